The splash and icon drawing code hides its picture data behind painter boilerplate. Each gradient is declared, filled with one statement per colour stop, and then handed to the painter. Each circle repeats its radius as two separate arguments, so changing only one of them silently turns the circle into an ellipse. Colours and sizes should be easy to read and adjust, with a gradient's stops in one place and a circle's radius given once. The splash, the icons and the shared mark must look exactly as they do today, and existing callers must keep working unchanged.

The drawing code is mostly data: positions, colours and radii. The same two mechanical sequences surround that data again and again. One declares a gradient object and calls setColorAt on it once per stop. The other calls setBrush and then drawEllipse with a centre and a radius that appears twice. I want the data to stay and the repeated mechanics to live in one place each.

The gradient sequence occurs eleven times: the tile, the gloss and the sheen of the mark, the base, the glow and the star of the background, the shadow, the body and the sheen of the disc, and the fill and the line of the footer. Together they need forty setColorAt calls. The variable name in front of each call carries no information, and a gradient stays mutable for the rest of its scope although nothing should change it once its stops are set.

The circle sequence is the riskier one. QPainter::drawEllipse takes a horizontal and a vertical radius, so the code has to write expressions such as discRadius * 0.74 or radius * 1.15 twice. Someone who tunes the hole of the mark and changes one of the two factors gets a slightly squashed hole, and the compiler has no way to object. The shadow is worse, because its offset QPointF(6, 10) and its factor 1.15 are also repeated between the gradient and the shape that the gradient fills.

I add two small functions in the anonymous namespace that already holds kProductName. That namespace precedes drawMark, so the mark, the background, the disc and the footer can all use them, and nothing new becomes visible outside this source file. The first, gradientFill, takes a gradient that has only its geometry, applies a list of stops and returns a QBrush. The second, drawCircle, takes a centre, one radius and a fill.

For the stops I use QGradient::setStops, which replaces the gradient's stops with the list it is given. The gradients passed in are freshly constructed and have no stops of their own, so replacing and adding come to the same thing. The lists keep the present order, which is already ascending by position, as setStops requires.

gradientFill takes its QGradient by value, which means that a QLinearGradient, QRadialGradient or QConicalGradient is sliced on the way in. Normally that would be a warning sign, but Qt keeps the type and the coordinates of all three in QGradient itself, and the subclasses only add accessors. QBrush relies on the same property, since its constructor accepts a const QGradient&. I put a comment on the function, because a careful reader will stop at that point.

Returning a QBrush rather than a gradient fits how the results are used. They all end up in setBrush or fillRect, and both already convert the gradient to a QBrush implicitly. It also lets each local be const. The tile's fill benefits in particular, because the mark uses it twice: once for the rounded square and once for the inner circle that has to look like a hole. Both uses still share the one tileFill, so they cannot diverge.

I considered going further and writing a single function that builds a radial gradient and fills a matching circle. It would suit the star and the shadow, where the gradient and the shape share centre and radius. It would not suit the disc's body, whose gradient is centred at an offset of (20, 26) and reaches 1.3 times the radius, nor the conical sheens. Two independent pieces cover these cases without special parameters. For the shadow I instead name its centre and radius once and use those names in both places.

drawCircle deliberately leaves the pen alone. The track rings are outlines with no fill, the clamp area has both an outline and a fill, and the mark's circles and the sparkles are drawn without a pen. If the function set the pen, it would need another argument and would hide a real difference between these shapes. The rings pass Qt::NoBrush as their fill, which converts to an empty QBrush, so the separate setBrush call before the loop is no longer needed.

The painter's state after each step matters, because later code may depend on it. drawCircle sets the brush and does not restore it, exactly as the present pairs of calls do. After the disc, the brush is therefore still the dark colour of the hole and the pen is still the thin bluish one of the clamp area. Saving and restoring inside the function would be tidier in isolation, but it would alter what the surrounding code inherits, so I do not do it.

The gloss is the one ellipse I leave as it is. It is drawn from a QRectF that is 1.5 times side wide and 1.0 times side high, so it really is an ellipse and has no business in drawCircle. Only its brush takes the new form. The comments that explain the colours also stay with the data they describe, including the remark that the last stop of the mark's sheen equals the first so that the sweep closes without a seam.

Take drawMark with a side of 100, a size the dialog art also uses. The disc is centred at (50, 50) with a radius of 31, and the hole has a radius of 22.94. Today that leads to drawEllipse(centre, 31, 31) and then drawEllipse(centre, 22.94, 22.94), with the sheen and the tile fill as brushes. With the new functions, drawCircle receives 31 and 22.94 once each and makes the same two drawEllipse calls with the same brushes.

In the splash's disc, the radius is 86, so the shadow's radius is 86 * 1.15, or 98.9. At present this product is computed three times, once for the gradient and twice for the ellipse; afterwards it is computed once and used for both. The first track ring has a radius of 86 * 0.42, or 36.12, and the last one 86 * 0.92, or 79.12, before and after. The order of drawing does not move either: shadow, body, sheen, rings, clamp area, hole.

The public functions keep their signatures, so the dialog art and the tool's main program need no attention. A useful check is to render the splash at scale 1.5, with and without a tagline, and the icon at 256 and 96, with the present code and with the new code on the same Qt build, and to require that the QImage pairs compare equal. Stored reference pictures would be more fragile, since text rendering probably varies with the installed fonts. The comparison should be exact rather than tolerant, because the geometry, the colours and the order of painting are all meant to be identical.

@@ -20,6 +20,21 @@
 
 const QString kProductName = QStringLiteral("Vantor");
 
+// Gives a gradient that has only its geometry its stops, lowest position first. QGradient itself
+// holds the type and coordinates of its subclasses, so passing one of them by value loses nothing.
+QBrush gradientFill(QGradient gradient, const QGradientStops& stops)
+{
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+// The outline is drawn with the painter's current pen. The brush stays changed on return.
+void drawCircle(QPainter& p, const QPointF& centre, double radius, const QBrush& fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 // Every measure is a fraction of side, so the mark looks the same at any size. It is drawn from
@@ -30,10 +45,10 @@
     const QRectF tile(side * 0.04, side * 0.04, side * 0.92, side * 0.92);
     const double radius = side * 0.22;
 
-    QLinearGradient tileFill(tile.topLeft(), tile.bottomRight());
-    tileFill.setColorAt(0.0, QColor(0x3b, 0x6d, 0xff));
-    tileFill.setColorAt(0.55, QColor(0x5b, 0x3c, 0xf0));
-    tileFill.setColorAt(1.0, QColor(0x8a, 0x2b, 0xd8));
+    const QBrush tileFill = gradientFill(QLinearGradient(tile.topLeft(), tile.bottomRight()),
+        { { 0.0, QColor(0x3b, 0x6d, 0xff) },
+            { 0.55, QColor(0x5b, 0x3c, 0xf0) },
+            { 1.0, QColor(0x8a, 0x2b, 0xd8) } });
     p.setPen(Qt::NoPen);
     p.setBrush(tileFill);
     p.drawRoundedRect(tile, radius, radius);
@@ -42,10 +57,8 @@
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, radius, radius);
     p.setClipPath(tilePath);
-    QLinearGradient gloss(tile.topLeft(), QPointF(tile.left(), tile.center().y()));
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 90));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(gloss);
+    p.setBrush(gradientFill(QLinearGradient(tile.topLeft(), QPointF(tile.left(), tile.center().y())),
+        { { 0.0, QColor(255, 255, 255, 90) }, { 1.0, QColor(255, 255, 255, 0) } }));
     // The ellipse ends 0.45 of side below the tile's top, just short of the tile's middle at 0.46,
     // where the gradient has nearly faded out. Its overhanging sides are cut off by the clip.
     p.drawEllipse(QRectF(tile.left() - side * 0.3, tile.top() - side * 0.55, side * 1.5, side * 1.0));
@@ -54,22 +67,20 @@
     // The disc: a ring with a rainbow sheen.
     const QPointF centre(side * 0.5, side * 0.5);
     const double discRadius = side * 0.31;
-    QConicalGradient sheen(centre, 35);
-    sheen.setColorAt(0.00, QColor(255, 255, 255, 235));
-    sheen.setColorAt(0.18, QColor(160, 220, 255, 235));
-    sheen.setColorAt(0.35, QColor(255, 255, 255, 235));
-    sheen.setColorAt(0.55, QColor(255, 190, 240, 235));
-    sheen.setColorAt(0.75, QColor(255, 255, 255, 235));
-    sheen.setColorAt(0.90, QColor(180, 255, 220, 235));
-    // The same colour as the first stop, so the sweep closes without a seam.
-    sheen.setColorAt(1.00, QColor(255, 255, 255, 235));
-    p.setBrush(sheen);
-    p.drawEllipse(centre, discRadius, discRadius);
+    const QBrush sheen = gradientFill(QConicalGradient(centre, 35),
+        { { 0.00, QColor(255, 255, 255, 235) },
+            { 0.18, QColor(160, 220, 255, 235) },
+            { 0.35, QColor(255, 255, 255, 235) },
+            { 0.55, QColor(255, 190, 240, 235) },
+            { 0.75, QColor(255, 255, 255, 235) },
+            { 0.90, QColor(180, 255, 220, 235) },
+            // The same colour as the first stop, so the sweep closes without a seam.
+            { 1.00, QColor(255, 255, 255, 235) } });
+    drawCircle(p, centre, discRadius, sheen);
     // The gradient is fixed to the painter's coordinates, not to the shape. Filling the inner
     // circle with it repeats the tile's own colours at that spot, which makes the circle look like
     // a hole.
-    p.setBrush(tileFill);
-    p.drawEllipse(centre, discRadius * 0.74, discRadius * 0.74);
+    drawCircle(p, centre, discRadius * 0.74, tileFill);
 
     // The play triangle in the hole of the disc.
     QPainterPath play;
@@ -108,16 +119,16 @@
 void drawBackground(QPainter& p)
 {
     const QRectF all(0, 0, SplashArt::kDesignWidth, SplashArt::kDesignHeight);
-    QLinearGradient base(all.topLeft(), all.bottomRight());
-    base.setColorAt(0.0, QColor(0x07, 0x0b, 0x24));
-    base.setColorAt(0.6, QColor(0x12, 0x17, 0x4d));
-    base.setColorAt(1.0, QColor(0x24, 0x12, 0x52));
+    const QBrush base = gradientFill(QLinearGradient(all.topLeft(), all.bottomRight()),
+        { { 0.0, QColor(0x07, 0x0b, 0x24) },
+            { 0.6, QColor(0x12, 0x17, 0x4d) },
+            { 1.0, QColor(0x24, 0x12, 0x52) } });
     p.fillRect(all, base);
 
-    QRadialGradient glow(QPointF(400, 110), 230);
-    glow.setColorAt(0.0, QColor(80, 130, 255, 120));
-    glow.setColorAt(0.5, QColor(80, 90, 230, 45));
-    glow.setColorAt(1.0, QColor(40, 40, 160, 0));
+    const QBrush glow = gradientFill(QRadialGradient(QPointF(400, 110), 230),
+        { { 0.0, QColor(80, 130, 255, 120) },
+            { 0.5, QColor(80, 90, 230, 45) },
+            { 1.0, QColor(40, 40, 160, 0) } });
     p.fillRect(all, glow);
 
     // Sweeping light trails behind the disc.
@@ -139,12 +150,10 @@
     const QPointF sparkles[]
         = { { 300, 40 }, { 470, 34 }, { 250, 92 }, { 494, 200 }, { 330, 190 }, { 450, 240 } };
     for (const QPointF& s : sparkles) {
-        QRadialGradient star(s, 5);
-        star.setColorAt(0.0, QColor(255, 255, 255, 200));
-        star.setColorAt(1.0, QColor(255, 255, 255, 0));
+        const QBrush star = gradientFill(QRadialGradient(s, 5),
+            { { 0.0, QColor(255, 255, 255, 200) }, { 1.0, QColor(255, 255, 255, 0) } });
         p.setPen(Qt::NoPen);
-        p.setBrush(star);
-        p.drawEllipse(s, 5, 5);
+        drawCircle(p, s, 5, star);
     }
 }
 
@@ -154,49 +163,43 @@
     const double radius = 86;
     p.setPen(Qt::NoPen);
 
-    QRadialGradient shadow(centre + QPointF(6, 10), radius * 1.15);
+    const QPointF shadowCentre = centre + QPointF(6, 10);
+    const double shadowRadius = radius * 1.15;
     // Even darkness out to 0.8 of the shadow's radius, then a fade to nothing. Most of the even
     // part is hidden under the disc, drawn next.
-    shadow.setColorAt(0.8, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setBrush(shadow);
-    p.drawEllipse(centre + QPointF(6, 10), radius * 1.15, radius * 1.15);
-
-    QRadialGradient body(centre - QPointF(20, 26), radius * 1.3);
-    body.setColorAt(0.0, QColor(0xf4, 0xf6, 0xff));
-    body.setColorAt(0.6, QColor(0xb9, 0xc3, 0xe0));
-    body.setColorAt(1.0, QColor(0x7d, 0x88, 0xb0));
-    p.setBrush(body);
-    p.drawEllipse(centre, radius, radius);
+    const QBrush shadow = gradientFill(QRadialGradient(shadowCentre, shadowRadius),
+        { { 0.8, QColor(0, 0, 0, 90) }, { 1.0, QColor(0, 0, 0, 0) } });
+    drawCircle(p, shadowCentre, shadowRadius, shadow);
+
+    const QBrush body = gradientFill(QRadialGradient(centre - QPointF(20, 26), radius * 1.3),
+        { { 0.0, QColor(0xf4, 0xf6, 0xff) },
+            { 0.6, QColor(0xb9, 0xc3, 0xe0) },
+            { 1.0, QColor(0x7d, 0x88, 0xb0) } });
+    drawCircle(p, centre, radius, body);
 
     // Tints alternate with clear white so that the metal shows between them, and the last stop
     // equals the first to close the circle.
-    QConicalGradient sheen(centre, 20);
-    sheen.setColorAt(0.00, QColor(120, 200, 255, 150));
-    sheen.setColorAt(0.12, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.25, QColor(255, 140, 220, 140));
-    sheen.setColorAt(0.38, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.50, QColor(140, 255, 200, 140));
-    sheen.setColorAt(0.62, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.75, QColor(255, 220, 120, 130));
-    sheen.setColorAt(0.88, QColor(255, 255, 255, 0));
-    sheen.setColorAt(1.00, QColor(120, 200, 255, 150));
-    p.setBrush(sheen);
-    p.drawEllipse(centre, radius, radius);
+    const QBrush sheen = gradientFill(QConicalGradient(centre, 20),
+        { { 0.00, QColor(120, 200, 255, 150) },
+            { 0.12, QColor(255, 255, 255, 0) },
+            { 0.25, QColor(255, 140, 220, 140) },
+            { 0.38, QColor(255, 255, 255, 0) },
+            { 0.50, QColor(140, 255, 200, 140) },
+            { 0.62, QColor(255, 255, 255, 0) },
+            { 0.75, QColor(255, 220, 120, 130) },
+            { 0.88, QColor(255, 255, 255, 0) },
+            { 1.00, QColor(120, 200, 255, 150) } });
+    drawCircle(p, centre, radius, sheen);
 
     // Track rings, the clamp area and the hole.
-    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 6; ++i) {
         p.setPen(QPen(QColor(255, 255, 255, 40), 0.8));
         // The rings lie between 0.42 and 0.92 of the radius, clear of the clamp area at 0.3.
-        const double r = radius * (0.42 + i * 0.1);
-        p.drawEllipse(centre, r, r);
+        drawCircle(p, centre, radius * (0.42 + i * 0.1), Qt::NoBrush);
     }
     p.setPen(QPen(QColor(90, 100, 140, 160), 1.0));
-    p.setBrush(QColor(0xd7, 0xdc, 0xee));
-    p.drawEllipse(centre, radius * 0.3, radius * 0.3);
-    p.setBrush(QColor(0x0e, 0x12, 0x3a));
-    p.drawEllipse(centre, radius * 0.12, radius * 0.12);
+    drawCircle(p, centre, radius * 0.3, QColor(0xd7, 0xdc, 0xee));
+    drawCircle(p, centre, radius * 0.12, QColor(0x0e, 0x12, 0x3a));
 }
 
 void drawFooter(QPainter& p)
@@ -204,15 +207,14 @@
     // The band starts below the disc, whose lower edge is at 198 and whose shadow ends near 221,
     // so it darkens only the background.
     const QRectF band(0, 228, SplashArt::kDesignWidth, SplashArt::kDesignHeight - 228);
-    QLinearGradient fill(band.topLeft(), band.bottomLeft());
-    fill.setColorAt(0.0, QColor(4, 6, 22, 150));
-    fill.setColorAt(1.0, QColor(4, 6, 22, 220));
+    const QBrush fill = gradientFill(QLinearGradient(band.topLeft(), band.bottomLeft()),
+        { { 0.0, QColor(4, 6, 22, 150) }, { 1.0, QColor(4, 6, 22, 220) } });
     p.fillRect(band, fill);
-    QLinearGradient line(band.topLeft(), band.topRight());
-    line.setColorAt(0.0, QColor(80, 160, 255, 0));
-    line.setColorAt(0.3, QColor(80, 160, 255, 200));
-    line.setColorAt(0.7, QColor(170, 110, 255, 200));
-    line.setColorAt(1.0, QColor(170, 110, 255, 0));
+    const QBrush line = gradientFill(QLinearGradient(band.topLeft(), band.topRight()),
+        { { 0.0, QColor(80, 160, 255, 0) },
+            { 0.3, QColor(80, 160, 255, 200) },
+            { 0.7, QColor(170, 110, 255, 200) },
+            { 1.0, QColor(170, 110, 255, 0) } });
     // Both ends of the line have alpha 0, so it fades out before the picture's edges.
     p.fillRect(QRectF(band.left(), band.top(), band.width(), 1.2), line);
 }
